An align, distribute or stacking strip in the Formatting panel ignores a click on any quarter whose pressed picture cannot be loaded: the command silently never runs. A missing image should cost only the picture. Releasing in the pressed quarter should still run its command, and releasing in another quarter should still run nothing.

The strips keep no record of which quarter was pressed. The `_MouseDown` handler sets the backdrop to the quarter's pressed picture, and `_MouseUp` works out the press again by comparing the current backdrop with the picture of the quarter under the release. That makes an image file part of the command logic. The picture accessors return null while their file cannot be loaded, and `samePicture` is deliberately false when either side is null, so for such a quarter the test can never succeed. The lock buttons do not have this weakness, because they call `setLocks` on any release.

Take a strip 100 pixels wide whose first quarter's picture is missing. A press at x=10 sets a null backdrop, and a release at x=10 compares null with null. `samePicture` answers false, so `alignlefts` is skipped on `Canvas18`. If the handlers remember the quarter, the press stores 0, the release computes 0, and the command runs. With a release at x=60 the release quarter is 2, which differs from 0, so nothing runs, as today.

Relaxing the comparison to plain pointer equality would be wrong: if two quarters both lack their pictures, a press in one and a release in the other would match and run the wrong command. The quarter index is what the code really wants to compare, so I keep it in a small shared integer that the strip's two handlers capture. It is created inside the loop, so each strip of each window has its own. A static variable would mix windows, and a new member of `Window1` would expose a detail that only these two handlers need.

The value starts at -1 and returns to -1 on every release before the command runs, so a release without a press still runs nothing, and an old press cannot be reused even if the command fails. The resting picture is still set after the command, and the comment at the top that calls the pressed quarter only a picture has to change. A test should pin down press and release in the same quarter, in different quarters, and a release with no press before it. The missing-picture case needs a way to make an accessor return null, which still has to be checked in the test setup.

@@ -1,11 +1,14 @@
 // The "Formatting" panel's strips: align, distribute and stacking order by quarters, and
-// the four lock buttons. A strip's pressed quarter is only the picture it shows.
+// the four lock buttons. A strip's handlers remember the pressed quarter; the picture only
+// shows it.
 #include "assets/Pictures.h"
 #include "canvas/drawCanvasClass.h"
 #include "controls/ControlEvents.h"
 #include "controls/ControlSurface.h"
 #include "mainwindow/DrawingCanvas.h"
 #include "mainwindow/Window1.h"
+
+#include <memory>
 
 namespace dy {
 
@@ -80,19 +83,25 @@
 void Window1::installStripHandlers() {
     for (const Strip& s : kStrips) {
         const QString name = QString::fromLatin1(s.name);
+        // The quarter of the press under way, -1 when there is none. The backdrop cannot stand
+        // in for it: a picture whose file does not load is null, whichever quarter it is for.
+        const auto pressedQuarter = std::make_shared<int>(-1);
         // The lambdas hold references into the static tables, which outlive the handlers.
-        setHandler(name + "_MouseDown", [&s](QObject* c, EventArgs& a) {
+        setHandler(name + "_MouseDown", [&s, pressedQuarter](QObject* c, EventArgs& a) {
             auto* strip = checkedCast<ControlSurface>(c);
-            strip->setBackdrop(s.quarters[quarterOf(a.x, strip->width())].pressed());
+            *pressedQuarter = quarterOf(a.x, strip->width());
+            strip->setBackdrop(s.quarters[*pressedQuarter].pressed());
             return true;
         });
-        setHandler(name + "_MouseUp", [this, &s](QObject* c, EventArgs& a) {
+        setHandler(name + "_MouseUp", [this, &s, pressedQuarter](QObject* c, EventArgs& a) {
             auto* strip = checkedCast<ControlSurface>(c);
-            const Quarter& q = s.quarters[quarterOf(a.x, strip->width())];
-            // The command runs only when the release lands in the quarter whose picture the press
-            // set, so releasing in another quarter runs nothing. The resting picture comes back
-            // either way.
-            if (samePicture(strip->backdrop(), q.pressed())) (Canvas1()->model().*q.command)();
+            const int released = quarterOf(a.x, strip->width());
+            const bool sameQuarter = released == *pressedQuarter;
+            *pressedQuarter = -1;
+            // The command runs only when the release lands in the quarter that was pressed, so
+            // releasing in another quarter runs nothing. The resting picture comes back either
+            // way.
+            if (sameQuarter) (Canvas1()->model().*s.quarters[released].command)();
             strip->setBackdrop(s.resting());
             return false;
         });
